The kitchen's stage rules are kept by hand in separate places: the step that follows a stage, how far along a stage is, the ticket's word for the server, and when a ticket counts as finished. Nothing checks that they agree. A step into a stage with no ticket word, or one that skips or goes back a rank, compiles cleanly and only shows up in a running kitchen. We want the build to stop, with a clear message, when these rules contradict one another for any of today's five stages. Steps, words, ranks and board contents must stay as they are.

The stage rules answer four related questions. nextStage says which stage follows another, and with which words. ticketStageWord says which word the server gets for a ticket at a stage. stageRank says how far along a stage is, and onKitchenBoard decides that a ticket is done once it is served or cancelled. Each answer is right today, but each is written down separately, and their agreement rests on whoever changes them last.

The only link today is that nextStage takes its ticket words from ticketStageWord. That keeps the words equal, but it does not guarantee that there is a word. ticketStageWord returns an empty QString for newKot and cancelled, and nextStage would put that empty string into a StageStep without complaint. The ranks have no link to the steps at all, and neither has the done test in onKitchenBoard.

Suppose someone changes the step from ready so that it leads to cancelled. Under the present lines this compiles, and nextStage(KotStatus::ready) returns a step whose ticketWord is empty. The controller that takes the step would then probably send an empty status to the server. Under the new lines the same mistake stops the build for two reasons: cancelled has no ticket word, and its rank of 4 is not one above the rank of ready, because served lies between them.

The ranks matter beyond this code. The ticket controller compares stageRank values of two tickets, and a card of several tickets is meant to stand at the least advanced of them. If a step led to an equal or lower rank, pressing the stage button would make a ticket look no further along, or even further back. The done test matters in a similar way: if a stage that counts as done still had a step, a ticket of a completed order would leave the board while the kitchen could still move it.

I considered leaving this to unit tests. The existing controller tests already compare nextStage for all five stages with expected results, and they remain useful. However, they pin individual values and say nothing about why a step and a rank belong together, so someone who changes a rule and its expected value together gets no warning. All the inputs are constants, so the compiler can check the relation itself, and a contradiction then never reaches a running program.

The obstacle is that the public functions cannot be evaluated at compile time. Their declarations are not constexpr, and StageStep holds QString members. I therefore keep the public signatures and put the rules in file-local constexpr functions: ticketWordOf, stepFrom, rankOf and isDone. The public functions only convert or forward their results. This way the check reads the same rules that the program runs on, and not a second copy that could drift away from them.

A single table with one row per stage would be the other obvious design. I prefer to keep the switches, because they have no default branch, and a compiler with switch warnings enabled can point out a stage that one of them forgets. A table would need its own check for completeness. Keeping the switches also leaves the body of the rank function as it is, under a new name.

For the words I use QStringView over char16_t literals, because it can be built and tested for emptiness in a constant expression. The step's words live in a small StepRule with the next stage, the order's word and the banner text. nextStage turns these into a StageStep and still asks ticketStageWord for the ticket's word. The cost is that toString makes a fresh QString where QStringLiteral refers to static data. For short words that are fetched once per lookup, I accept that.

The check itself is rulesAgree. For a done stage it requires that there is no step. For any other stage it requires a step whose target ranks exactly one higher, has a ticket word and comes with an order word. One static_assert applies this to newKot, preparing, ready, served and cancelled. I do not require the ticket word and the order word to be equal, because the first step deliberately uses "in_kitchen" for the ticket and "preparing" for its order.

Results at run time do not change. nextStage(KotStatus::newKot) gives preparing, "in_kitchen", "preparing" and "Preparing" under both the present and the new lines. nextStage(KotStatus::served) gives std::nullopt under both. ticketStageWord(KotStatus::newKot) stays a null QString and not merely an empty one, because toString on a default-constructed QStringView yields a null string.

There is one limit. The static_assert names the five stages by hand, so a sixth stage in KotStatus would have to be added there, and until then only the switch warnings would point at it. No new run-time test is needed, since a successful build is itself the proof that the rules agree. The existing comparisons of nextStage and onKitchenBoard should pass unchanged, and they pin what the static_assert does not: the exact words and banner texts.

@@ -2,28 +2,37 @@
  * Turns a ticket's stage into the word sent to the server, a name for messages, a rank and the one
  * step that follows it, and filters tickets for the board. No function keeps state. nextStage
  * takes its ticket words from ticketStageWord, so the two agree. The switches have no default
- * branch: a stage that returns nothing inside them falls to the return at the end.
+ * branch: a stage that returns nothing inside them falls to the return at the end. The steps, the
+ * ticket words, the ranks and the done stages are constexpr, and the build stops when they
+ * contradict one another (rulesAgree).
  */
 #include "restaurant/controllers/kitchen/KitchenStages.h"
 
 #include "restaurant/models/RestaurantKOT.h"
 
+#include <QtCore/QStringView>
+
 namespace quenmora::kitchen {
 
-QString ticketStageWord(KotStatus stage)
+static constexpr QStringView ticketWordOf(KotStatus stage)
 {
     switch (stage) {
     case KotStatus::preparing:
-        return QStringLiteral("in_kitchen");
+        return u"in_kitchen";
     case KotStatus::ready:
-        return QStringLiteral("food_ready");
+        return u"food_ready";
     case KotStatus::served:
-        return QStringLiteral("served");
+        return u"served";
     case KotStatus::newKot:
     case KotStatus::cancelled:
         break;
     }
-    return QString();
+    return QStringView();
+}
+
+QString ticketStageWord(KotStatus stage)
+{
+    return ticketWordOf(stage).toString();
 }
 
 QString stageName(KotStatus stage)
@@ -43,20 +52,26 @@
     return QStringLiteral("Cancelled");
 }
 
-std::optional<StageStep> nextStage(KotStatus from)
+namespace {
+// A StageStep without its ticket word, which follows from the next stage.
+struct StepRule {
+    KotStatus next;
+    QStringView orderWord;
+    QStringView done;
+};
+}  // namespace
+
+static constexpr std::optional<StepRule> stepFrom(KotStatus from)
 {
     switch (from) {
     case KotStatus::newKot:
         // Ticket and order get different words for this step: the ticket "in_kitchen", its order
         // "preparing".
-        return StageStep{KotStatus::preparing, ticketStageWord(KotStatus::preparing), QStringLiteral("preparing"),
-                         QStringLiteral("Preparing")};
+        return StepRule{KotStatus::preparing, u"preparing", u"Preparing"};
     case KotStatus::preparing:
-        return StageStep{KotStatus::ready, ticketStageWord(KotStatus::ready), QStringLiteral("food_ready"),
-                         QStringLiteral("Food is Ready")};
+        return StepRule{KotStatus::ready, u"food_ready", u"Food is Ready"};
     case KotStatus::ready:
-        return StageStep{KotStatus::served, ticketStageWord(KotStatus::served), QStringLiteral("served"),
-                         QStringLiteral("Order Served")};
+        return StepRule{KotStatus::served, u"served", u"Order Served"};
     case KotStatus::served:
     case KotStatus::cancelled:
         break;
@@ -64,7 +79,15 @@
     return std::nullopt;
 }
 
-int stageRank(KotStatus stage)
+std::optional<StageStep> nextStage(KotStatus from)
+{
+    const std::optional<StepRule> rule = stepFrom(from);
+    if (!rule)
+        return std::nullopt;
+    return StageStep{rule->next, ticketStageWord(rule->next), rule->orderWord.toString(), rule->done.toString()};
+}
+
+static constexpr int rankOf(KotStatus stage)
 {
     switch (stage) {
     case KotStatus::newKot:
@@ -81,10 +104,35 @@
     return 4;
 }
 
+int stageRank(KotStatus stage)
+{
+    return rankOf(stage);
+}
+
+// The stages that leave the kitchen no work on a ticket.
+static constexpr bool isDone(KotStatus stage)
+{
+    return stage == KotStatus::served || stage == KotStatus::cancelled;
+}
+
+// Whether the rules agree on a stage: a done stage has no step; any other has a step to the next
+// rank, with a word for the ticket and one for its order.
+static constexpr bool rulesAgree(KotStatus stage)
+{
+    const std::optional<StepRule> rule = stepFrom(stage);
+    if (isDone(stage))
+        return !rule;
+    return rule && rankOf(rule->next) == rankOf(stage) + 1 && !ticketWordOf(rule->next).isEmpty()
+        && !rule->orderWord.isEmpty();
+}
+static_assert(rulesAgree(KotStatus::newKot) && rulesAgree(KotStatus::preparing) && rulesAgree(KotStatus::ready)
+                  && rulesAgree(KotStatus::served) && rulesAgree(KotStatus::cancelled),
+              "the kitchen's stage rules contradict one another");
+
 bool onKitchenBoard(const RestaurantKOT &ticket)
 {
     const bool settled = ticket.orderStatus == OrderStatus::completed;
-    const bool done = ticket.status == KotStatus::served || ticket.status == KotStatus::cancelled;
+    const bool done = isDone(ticket.status);
     // A ready ticket of a completed order stays (settled but not done), and so does a served
     // ticket of an open order (done but not settled).
     return !(settled && done);
